The call-stack window gives no sign of which entry the user last went to. After a double click shows an entry's source, the list looks exactly as before, so in a deep or recursive stack it is easy to lose one's place. Mark the line of the entry whose source was last shown successfully, using the editor's ordinary line mark, with at most one line marked. When the list is emptied and filled again, the mark should return if the same location stands at the same place in the list, and be dropped if another location stands there. A failed attempt should leave the mark alone.

GoToLocation takes the location of the clicked line, builds a DebugLocation in where, and hands it to ShowLocation on the record's core. On success it sets *flag to 0 and returns true. Nothing about the clicked line is stored, either in the text or in CallstackRecord. The record holds the text, the locations and the core, so the window cannot tell the user which entry they are looking at.

That matters most with recursion, where several lines can read the same. The user double-clicks one of them, reads the source, comes back to the list and has to count lines to find the place again. The caret may help for a moment, but it also moves with any later click, and it probably does not survive the list being refilled. A mark tied to the last successful jump is a more reliable sign.

The text object already has what I need for the visible part. TextLine_MARK is a general line mark, MarkLine sets it on one line, and ClearMarks removes it from every line. Both report whether anything changed, which tells me when a repaint is needed. The view probably draws this mark as the marked-line arrow in its margin. Whether the margin is switched on for this window still has to be checked on screen.

Marking the line alone is not enough, because the list is rebuilt. Clear empties the text and the locations, and AddEntry then adds the entries anew. Opening the window on an idle session requests the stack again, which probably goes through the same two operations. If the mark lived only on the TextLine, closing and reopening the window at the same stop would lose it, although the stack has not changed at all.

So the record has to remember the entry as well. An ident cannot serve for that, because idents are never given twice and the refilled line gets a new one. The location alone is not enough either, since recursive entries can share file, segment and line. I therefore keep the place in the list together with the location. The place separates equal locations, and the location tells whether that place still holds the same entry.

For the place I do not want to use the text's line index. AddEntry has two ways to insert a line, through the view's model or directly on the text, and I would have to rely on both giving the same indexes. Instead the record keeps the idents of the entry lines in the order AddEntry adds them. The place is then the position in that vector, counted from 0, whichever way the line was made.

Take a list of three entries whose second one is in main.src, segment 0, line 42, with line_idx 1 leading to it. Today a successful double click sets *flag to 0, and the three lines carry the same marks as before. With the change *flag is still 0, the second line carries TextLine_MARK, and the record remembers place 1 with main.src, segment 0 and line 42.

Now the list is emptied and filled again. The entry at place 0 is not at the remembered place, so it is passed over. If the entry at place 1 is again main.src, segment 0, line 42, it gets the mark. If it is line 43 instead, the remembered entry is dropped and no line is marked. Dropping it there is deliberate, because otherwise the mark could reappear several stops later, when the old location happens to come round again.

A consequence is that stepping into a call removes the mark when the new inner entry pushes the others down by one and a different location lands on the remembered place. I considered counting from the outermost entry, which would follow an outer frame through such steps. But the entries arrive one at a time, and AddEntry does not know how many are still to come, so the mark could only be decided after the last one. There is no operation here that signals the end of a fill.

ShowLocation can open a document, and it may let other work run before it returns. If the list were rebuilt in that time, line and loc would point to freed objects. The present code uses neither after the call, and I want to keep that property. So I take the ident, the place and the location before the call, and afterwards look the line up with LineByIdent. When that finds nothing, the list has changed, and I neither mark a line nor replace the remembered entry.

A failed ShowLocation still returns true with *flag left at 1, and it leaves the existing mark where it is, because the source shown last is still the earlier one. A line that has a location but was not added through AddEntry can still be marked when its source is shown. It has no place in the vector, though, so nothing is remembered for it and a refill does not bring its mark back.

Clear also has to remove the mark explicitly. ResetText makes a fresh line, but the branch with an open view leaves the clearing to the model, and I do not want to depend on how the model arrives at its empty line. Calling ClearMarks after either branch guarantees that the remaining empty line is unmarked. The vector of idents is emptied there too, while the remembered entry stays, since the next fill needs it.

Clear does not ask the core whether a session still exists in order to forget the entry. Today it needs nothing from the core, and reading through record->core there would add a demand on the core's lifetime. The price is that a later session with the same location at the same place gets the mark back. I accept that, because the mark means the entry last shown from this window, not the point where the program stopped.

A test should go to the second of three entries and check that only its line has TextLine_MARK, then go to the third and check that the mark has moved. It should refill with the same entries, with the window both open and closed, and expect the mark at the same place. Refilling with a different line number there should leave no mark, even if the old location returns in a further refill. Two equal locations in one list should show that the place decides, and a failed ShowLocation should leave the mark unchanged.

@@ -6,10 +6,21 @@
  * one, and on the text directly otherwise. Either way, locations are keyed by the text line's
  * ident, and GoToLocation maps a clicked line back through them to the core's ShowLocation. A
  * window that opens is filled from a session that is idle at that moment.
+ *
+ * The line of the entry whose source was shown last carries TextLine_MARK. The record remembers
+ * that entry by its place in the list and its location, so a list that is emptied and filled again
+ * gets the mark back when the same location stands at the same place.
  */
 #include "workbench/debugger/view/callstackdoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -38,11 +49,34 @@
   text.SetModified(false);
 }
 
+// An entry as it is recognized in a list filled again: its place, counted from 0 at the first
+// entry, and its location. The place tells the equal locations of a recursion apart.
+struct ShownEntry {
+  size_t place = 0;
+  std::string file;
+  uint16_t segment = 0;
+  uint16_t line = 0;
+  bool operator==(const ShownEntry&) const = default;
+};
+
+ShownEntry EntryAt(size_t place, OutputLoc& loc) {
+  ShownEntry entry;
+  entry.place = place;
+  if (loc.File()) entry.file = loc.File();
+  entry.segment = loc.segment;
+  entry.line = loc.line;
+  return entry;
+}
+
 // What the window's kind keeps while the window comes and goes.
 struct CallstackRecord {
   CallstackRecord() { ResetText(text); }
   TextObj text;
   OutputLocList locations;
+  // The idents of the lines AddEntry added since the last Clear, in their order.
+  std::vector<uint32_t> entries;
+  // The entry whose source was shown last; it outlives Clear, for the next filling.
+  std::optional<ShownEntry> shown;
   DebugCore* core = nullptr;
 };
 
@@ -61,6 +95,26 @@
   for (FwView* v : doc->Views())
     if (auto* ev = dynamic_cast<CEditorView*>(v)) return ev;
   return nullptr;
+}
+
+// Moves the mark of the entry shown last to `line`; no other line keeps it.
+void MarkShown(CallstackRecord& record, TextLine* line) {
+  const bool cleared = record.text.ClearMarks(TextLine_MARK);
+  const bool marked = record.text.MarkLine(line, TextLine_MARK, true);
+  if (!cleared && !marked) return;
+  if (CEditorView* view = FirstView(CCallstackDoc::Find())) view->update();
+}
+
+// Notes the line of a new entry, and marks it when it is the entry shown last. Another location at
+// that entry's place means the stack has changed there, and the entry is forgotten.
+void NoteEntry(CallstackRecord& record, TextLine* added, OutputLoc& loc) {
+  const size_t place = record.entries.size();
+  record.entries.push_back(added->Ident());
+  if (!record.shown || record.shown->place != place) return;
+  if (*record.shown == EntryAt(place, loc))
+    MarkShown(record, added);
+  else
+    record.shown.reset();
 }
 
 // A window that was not open: filled at once from a session that is not
@@ -144,6 +198,10 @@
   } else {
     ResetText(text);
   }
+  // The empty line that stays is no entry, however the text was cleared. The entry shown last is
+  // still remembered, so that AddEntry can mark it again.
+  text.ClearMarks(TextLine_MARK);
+  record->entries.clear();
   record->locations.Clear();
   if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
@@ -169,7 +227,10 @@
   }
   // The location is keyed by the new line's ident, which GoToLocation later looks up from a line
   // index.
-  if (added) record->locations.Add(added->Ident(), 0, entry.segment, entry.line, entry.file.c_str());
+  if (added) {
+    OutputLoc* loc = record->locations.Add(added->Ident(), 0, entry.segment, entry.line, entry.file.c_str());
+    NoteEntry(*record, added, *loc);
+  }
   if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
 
@@ -190,6 +251,17 @@
   where.file = file;
   where.segment = loc->segment;
   where.line = loc->line;
-  if (record->core->ShowLocation(where, false, true)) *flag = 0;
+  // The list may change while the location is being shown. So what is remembered of the entry is
+  // taken before, and the line is looked up again by its ident afterwards.
+  const uint32_t ident = line->Ident();
+  const auto at = std::find(record->entries.begin(), record->entries.end(), ident);
+  std::optional<ShownEntry> shown;
+  if (at != record->entries.end()) shown = EntryAt(static_cast<size_t>(at - record->entries.begin()), *loc);
+  if (!record->core->ShowLocation(where, false, true)) return true;
+  *flag = 0;
+  if (TextLine* shown_line = text.LineByIdent(ident)) {
+    MarkShown(*record, shown_line);
+    record->shown = std::move(shown);
+  }
   return true;
 }
